The new-window benchmark runs the menu way once and then the link way once, always in that order, and prints a ratio from that single pair. One disturbed run can turn the comparison round, and the output gives no hint of it. A run that failed still goes into the figures and the ratio.

Add a `--rounds` option, 3 by default. The two ways should take turns to go first, and the median, lowest and highest over the rounds should be printed for times, memory and ratios. Failed runs should stay out of the figures but still fail the benchmark.

At present `main` calls `runChild("menu", windows)` and then `runChild("link", windows)`, and everything it prints comes from those two results. The start time is already a median over the windows one child opened, which smooths out one slow window. It does nothing about a whole child running under bad conditions, such as a busy machine, because every window in that child suffers alike.

The order is a second problem. The menu child always runs first and the link child always second, so anything the first leaves behind for the second, such as files the system now holds in memory, always helps the link way. I don't know how large that effect is, but a fixed order makes it impossible to tell from a real difference between the two ways.

Suppose three pairs of runs would give menu times of 40, 44 and 60 ms and link times of 50, 55 and 54 ms. The present lines see one pair only. With the first pair they print a start time ratio of 1.25, so the link looks slower. With the third pair they print 0.90, so the link looks faster. Nothing in either output warns the reader that the other answer was possible.

With three rounds over the same values, the menu line shows 44.0 ms with a range of 40.0 to 60.0, and the link line shows 54.0 ms with a range of 50.0 to 55.0. The ratios of the rounds are 1.25, 1.25 and 0.90, so the last line gives 1.25 with a range of 0.90 to 1.25. The reader gets a steadier answer and also sees that one round disagreed.

I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. The two children of a round run back to back, so a slow spell on the machine is more likely to touch both of them, and dividing within the round cancels part of it. In the example, dividing the medians would give 54 / 44, about 1.23, which mixes a menu run from round two with a link run from round three. Because the printed ratio need not equal the quotient of the two medians above it, the line says "round by round".

Simply raising `--windows` is the alternative the code already offers, but it isn't a substitute. More windows in one child sharpen the median inside that child, while the conditions of the child and the fixed order stay as they are. It also changes what is measured, because memory per window and the process count depend on how many windows are open. Repeating the pair leaves each child's work exactly as it is now.

For the order, even-numbered passes of the loop start with the menu and odd-numbered ones with the link. With the default of three rounds the menu therefore goes first twice and the link once. That isn't perfectly balanced, but the first place no longer always falls to the same way, and anyone who wants exact balance can ask for an even number. I prefer this to a random order, because two invocations with the same options then run the same sequence.

Failed runs need a clear rule. `figures.ok` is set only when the child reports no failures and ends well, yet the present output uses `startMs` and `pssKb` whatever `ok` says. The ratio line checks only that the menu figures are above zero. If the link child gives no result, its figures probably stay at the defaults of 0, and the output then claims a first page after 0.0 ms and a ratio of 0.00, which reads like an extraordinary speed-up until the word FAILED on the last line.

With several rounds such a zero would also drag a median down, so a run that isn't `ok` is left out of its way's line, and a round where either run failed contributes no ratio. A way that never succeeded gets a line saying so instead of invented zeros. The other way's run in the same round still counts towards its own line, because nothing was wrong with it.

Leaving a run out of the figures must not hide it. The final `ok` becomes false as soon as one child in any round fails, so the last line still says FAILED and the exit code is still 1. I also write the round and the way to the error stream, since with up to several children per way the reader would otherwise not know which one broke. The remaining rounds still run, because their figures are usable.

The option goes through `EngineBench::argument`, as `--windows` does. That function never returns less than 1, so `--rounds 0` means one round and the lists always hold one entry per way. With `--rounds 1` the sequence is exactly today's, menu then link, and the lowest, median and highest are the same number. A child is started without `--rounds`, which is right, because it measures one way and returns before the loop.

The default of three makes a plain invocation take about three times as long. I accept that, because someone who runs it without options should get the trustworthy comparison, and `--rounds 1` brings back the short run. Each child keeps its own time limit, so more rounds do not make any single child more likely to be cut off. Whether a script runs this program under an overall time limit still has to be checked.

The printed lines keep their opening words, `menu-opened window` and `link's new window`, and gain the range beside each median. The process count becomes the highest of the successful rounds, since a median of two counts could be a fraction and the upper value is the one that matters for cost. A script that parses these lines by position would need a look, and I mention that as a possibility rather than something I know of. The comment at the top has to describe the rounds as well, because its last sentence promises only both figures and the ratios.

No automated test fits the measured values themselves, as they depend on the machine. What is worth pinning down is the arithmetic and the verdict: an odd and an even number of rounds, one failed run among good ones giving a non-zero exit without touching the median, and a way with no good run printing no figures. By hand, a run with `--rounds 2 --windows 1` exercises both orders quickly.

@@ -1,6 +1,6 @@
 // New windows: one a page opens from a link beside one the program's menus open.
 //
-//   build/bin/bench_newwindow [--windows 8]
+//   build/bin/bench_newwindow [--windows 8] [--rounds 3]
 //
 // Each way runs in a child process of its own, on the program's frame and the real engine
 // against a local page: the frame shows the page, then opens the windows one at a time, each
@@ -8,8 +8,10 @@
 // (as a person does, through the top-level window); "menu" opens the same address through
 // the opener the menus use (OpenAddressInNewMulti). Memory is the PSS of the
 // child's whole process tree (so shared pages count once) once the windows have settled, less
-// the tree before them, per window (each the median of five samples after a pause). Prints both
-// figures for each way and the ratios.
+// the tree before them, per window (each the median of five samples after a pause). Both ways
+// run once a round, taking turns to go first; a run in which a window never showed its page is
+// left out of the figures. Prints both figures for each way and the link / menu ratios, each as
+// the median over the rounds with the lowest and the highest beside it.
 
 #include "BrowserEngine.h"
 #include "EngineBench.h"
@@ -157,6 +159,7 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What one child measured; ok only when every window showed its page.
 struct Figures
 {
     double startMs = 0;
@@ -179,6 +182,68 @@
     figures.ok = words.at(3).toInt() == 0 && ok;
     return figures;
 }
+
+// One figure over the rounds.
+struct Spread
+{
+    double middle = 0; // the median
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of values, which holds at least one.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// One way's line, from its good runs: the figures, and the most processes a run ended with.
+void printWay(const char *name, const QList<Figures> &runs)
+{
+    QList<double> startMs;
+    QList<double> pssMb;
+    int processes = 0;
+    for (const Figures &run : runs) {
+        if (!run.ok)
+            continue;
+        startMs.append(run.startMs);
+        pssMb.append(run.pssKb / 1024.0);
+        processes = std::max(processes, run.processes);
+    }
+    if (startMs.isEmpty()) {
+        std::printf("%s: no run showed every page\n", name);
+        return;
+    }
+    const Spread start = spreadOf(startMs);
+    const Spread memory = spreadOf(pssMb);
+    std::printf("%s: first page shown after %.1f ms (median, %.1f to %.1f), "
+                "%.1f MB PSS each (%.1f to %.1f), %d processes at the end\n",
+                name, start.middle, start.low, start.high, memory.middle, memory.low, memory.high,
+                processes);
+}
+
+// The ratios, each taken within a round, whose two runs came one right after the other.
+void printRatios(const QList<Figures> &menu, const QList<Figures> &link)
+{
+    QList<double> startRatios;
+    QList<double> memoryRatios;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const Figures &base = menu.at(i);
+        const Figures &other = link.at(i);
+        if (!base.ok || !other.ok || base.startMs <= 0 || base.pssKb <= 0)
+            continue;
+        startRatios.append(other.startMs / base.startMs);
+        memoryRatios.append(double(other.pssKb) / double(base.pssKb));
+    }
+    if (startRatios.isEmpty())
+        return;
+    const Spread start = spreadOf(startRatios);
+    const Spread memory = spreadOf(memoryRatios);
+    std::printf("link / menu, round by round: start time %.2f (%.2f to %.2f), "
+                "memory %.2f (%.2f to %.2f)\n",
+                start.middle, start.low, start.high, memory.middle, memory.low, memory.high);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,23 +253,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const int windows = EngineBench::argument(args, "--windows", 8);
+    const int rounds = EngineBench::argument(args, "--rounds", 3);
     const qsizetype way = args.indexOf("--way");
     if (way >= 0 && way + 1 < args.size())
         return runWay(args.at(way + 1), windows);
 
-    const Figures menu = runChild("menu", windows);
-    const Figures link = runChild("link", windows);
-    std::printf("%d windows each, opened one at a time\n", windows);
-    std::printf("menu-opened window: first page shown after %.1f ms (median), %.1f MB PSS each, "
-                "%d processes at the end\n",
-                menu.startMs, menu.pssKb / 1024.0, menu.processes);
-    std::printf("link's new window: first page shown after %.1f ms (median), %.1f MB PSS each, "
-                "%d processes at the end\n",
-                link.startMs, link.pssKb / 1024.0, link.processes);
-    if (menu.startMs > 0 && menu.pssKb > 0)
-        std::printf("link / menu: start time %.2f, memory %.2f\n", link.startMs / menu.startMs,
-                    double(link.pssKb) / double(menu.pssKb));
-    const bool ok = menu.ok && link.ok;
+    QList<Figures> menu;
+    QList<Figures> link;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        // The ways take turns to go first, so what the first child leaves warm does not always
+        // help the same one.
+        const bool menuFirst = round % 2 == 0;
+        for (const bool menuTurn : {menuFirst, !menuFirst}) {
+            const char *name = menuTurn ? "menu" : "link";
+            const Figures figures = runChild(name, windows);
+            (menuTurn ? menu : link).append(figures);
+            if (!figures.ok) {
+                std::fprintf(stderr, "round %d: the %s way failed\n", round + 1, name);
+                ok = false;
+            }
+        }
+    }
+    std::printf("%d windows each, opened one at a time, rounds: %d\n", windows, rounds);
+    printWay("menu-opened window", menu);
+    printWay("link's new window", link);
+    printRatios(menu, link);
     std::printf("%s\n", ok ? "every window showed its page" : "FAILED");
     return ok ? 0 : 1;
 }
